When late frames are dropped, the end of the input costs a good frame. If the tracking is behind when a live input ends or fails, the oldest frame still waiting is thrown away, although no newer frame arrived to replace it, and framesDropped() counts it as late. A frame should be dropped only because a newer frame needs its place. Frames waiting when the input ends should all reach the tracking, followed by the end or by the failure that caused it, reported once as today. Runs that do not drop late frames should give the same frames in the same order.

The reader thread sends two different things through one queue. Each ReadResult holds either a frame or, in the frame's place, the end of the input, with an exception_ptr if a failure caused it. read() pushes that last ReadResult exactly as it pushes a frame, and readFrame() recognises it by its empty frame member. With Full::wait this is harmless, because the push waits until there is room. With Full::dropOldest it is not, because BoundedQueue makes room for any push into a full queue by discarding the oldest item, and it cannot tell that the new item carries no picture.

A short input shows the effect. The queue holds framesInFlight items, which is 4. Suppose dropLate is set and a source delivers 4 frames and then ends before the consumer has taken any. The 4 frames fill the queue, and then the ReadResult for the end pushes out frame 1. The consumer gets frames 2, 3 and 4, and framesDropped() returns 1. Nothing was late in the sense that readAhead documents, which is a frame read while the queue is full. The result should be all 4 frames and a count of 0.

The same happens at the end of a longer run. Say the consumer is busy with frame 1 while frames 2 to 6 arrive. Frame 6 rightly pushes out frame 2, so frames 3, 4, 5 and 6 are waiting and the count is 1. When the input ends, the present code also discards frame 3 and the count becomes 2. Without that last push, the consumer gets frames 3 to 6 and the count stays at 1. A failure such as a lost connection has the same effect, since it travels in the same kind of ReadResult.

The queue already has a way to say that nothing more will come. After close(), pop() still hands out the waiting items and returns nothing only once they are gone. So the end needs no item of its own, and the queue can hold Frame directly. Only the failure needs another home, and a member m_failure serves for that. ReadResult then has no purpose and can go, and readFrame() has one condition to test instead of looking inside an item that may or may not hold a frame.

I considered giving BoundedQueue a special push for a last item, or one slot more. The first widens a class that the drawing stage also uses, for something close() already expresses. The second does not solve the problem: once 5 frames are waiting in 5 slots, the last push discards one just the same. Skipping the push only for a clean end would leave the failure case wrong. Keeping the failure beside the queue covers both cases within this class.

The failure now crosses threads outside the queue, so the order of operations matters. The reader stores m_failure first and calls close() afterwards, and close() takes the queue's mutex. The consumer looks at m_failure only after pop() has returned nothing. While the object is in use, that means pop() has seen the queue closed under the same mutex. The write therefore happens before the read, and no atomic or second lock is needed. The other way for pop() to return nothing is cancel(), which only the destructor calls, when nobody should be reading frames any more.

A failure must still be thrown once. Today the ReadResult leaves the queue with the pop, so a further read finds the queue closed and empty and returns nothing. A member would stay set and throw again on each call. readFrame() therefore takes it out with std::exchange as it rethrows it, which keeps the present behaviour. m_ended is still set before the rethrow, so shortfall() consults m_source after a failure as it does now. By then the reader has finished with m_source, because it closes the queue only after its last call to it.

In read(), one try block can enclose the whole loop, because any exception ends the input anyway. This also brings push() inside the try block. Today an exception thrown while a frame is being handed over would leave the thread function and terminate the process. Copying the images of a Frame probably never throws, but if it did, the consumer would now receive the exception like any other failure. The stop check for inputs that are not live keeps its place before each frame, and a refused push still ends the loop.

The declaration order needs care too. The thread starts in the constructor as soon as m_reader is initialised, so m_failure has to be declared before it, as the comment on m_reader demands. In the waiting mode the sequence of frames is unchanged. The only difference is that the reader no longer waits for a free slot to announce the end, so it can finish while 4 frames are still queued.

A test should use a live source that delivers 4 frames and then ends, wrapped with dropLate, and start reading only after the source has reported its end. It should expect all 4 frames in order, then nothing, and a framesDropped() of 0. A second case should throw after the fourth frame and expect 4 frames, the exception once, and then nothing. A third should deliver 6 frames before the first read and expect frames 3 to 6 with a count of 2, which shows that real lateness is still dropped and counted. Running the first two without dropLate should give the same frames and the same ending.

@@ -6,19 +6,18 @@
 #include "detail/BoundedQueue.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zamcv {
 
 namespace {
 
-// A frame, or the failure that ended the input in its place.
-struct ReadResult
-{
-    std::optional<Frame> frame;
-    std::exception_ptr error;
-};
-
+// The queue carries frames alone. The end of the input is the queue's closing,
+// and a failure that caused it waits beside the queue, in m_failure, until the
+// frames read before it are taken. So neither needs a slot, for which a
+// dropOldest queue would give up a frame that no newer one replaces.
 class ReadAhead : public FrameSource
 {
 public:
@@ -36,47 +35,55 @@
     }
 
     const InputInfo& info() const override { return m_info; }
-    // Asked only after the last frame, when the reader has stopped.
+    // Asked only after the last frame, when the reader is done with m_source.
     std::string shortfall() const override { return m_ended ? m_source->shortfall() : ""; }
+    // The frames that newer frames pushed out; the input's end pushes out none.
     int framesDropped() const override { return static_cast<int>(m_queue.dropped()); }
 
 protected:
     std::optional<Frame> readFrame() override
     {
-        std::optional<ReadResult> result = m_queue.pop();
-        if (!result || !result->frame) {
+        std::optional<Frame> frame = m_queue.pop();
+        if (!frame) {
             m_ended = true;
-            if (result && result->error)
-                std::rethrow_exception(result->error);
-            return std::nullopt;
+            // The reader closed the queue after its last use of m_failure.
+            // Thrown once: a further read finds the end alone.
+            if (m_failure)
+                std::rethrow_exception(std::exchange(m_failure, nullptr));
         }
-        return std::move(result->frame);
+        return frame;
     }
     std::string lastFrameName() const override { return m_info.name; }
 
 private:
+    // The reader thread: queues frames until the input ends, fails or is no
+    // longer wanted. Closing comes last, as it hands m_failure and m_source
+    // over to the consumer.
     void read()
     {
-        for (;;) {
-            ReadResult result;
-            try {
-                if (!m_info.live)  // a live source ends at the stop itself
-                    stopIfAsked();
-                result.frame = m_source->next();
-            } catch (...) {
-                result.error = std::current_exception();
+        try {
+            while (std::optional<Frame> frame = nextFromSource()) {
+                if (!m_queue.push(std::move(*frame)))
+                    break;  // cancelled
             }
-            const bool last = !result.frame;
-            if (!m_queue.push(std::move(result)) || last)
-                break;
+        } catch (...) {
+            m_failure = std::current_exception();
         }
         m_queue.close();
+    }
+    // The source's next frame; throws Interrupted once a stop was asked for.
+    std::optional<Frame> nextFromSource()
+    {
+        if (!m_info.live)  // a live source ends at the stop itself
+            stopIfAsked();
+        return m_source->next();
     }
 
     std::unique_ptr<FrameSource> m_source;
     const InputInfo m_info;  // the reader thread may not touch m_source's
     bool m_ended = false;
-    detail::BoundedQueue<ReadResult> m_queue;
+    std::exception_ptr m_failure;  // the reader's until it closes m_queue, then the consumer's
+    detail::BoundedQueue<Frame> m_queue;
     std::thread m_reader;  // started last, once everything it uses exists
 };
 
